A research critical failure can be tuned only through `Research_CFDamage`. The researcher at the machine is never hurt, nothing catches fire, and even a one-second stay at an unsuitable machine blows it up and cancels the research.

Add three console variables. `Research_CFResearcherDamage` damages the researcher, and `Research_CFIgnite` sets fire to whatever the failure damages. `Research_CFMinTime` is a stay in seconds below which leaving the machine causes no failure and the research goes on, unless that machine's research time is used up. With their defaults of 0, off and 0, the game must play as it does now.

The critical failure is handled when a stay at a machine ends, in the `EventFurnitureEnd` case of `HandleResearchEvent`. If `IsResearchCriticalFailure` says that the machine and the subject do not go together, and the card is not cancelled already, the code cancels the research. It then stops the animation, applies `Research_CFDamage` to the machine, starts a grenade effect and posts `EVENT_RESEARCH_CRITICALFAILURE_OCCURRED`.

Only the amount of damage to the machine can be set from outside. The ignite argument of `ApplyDamage` is a literal `false`. The `researcher` pointer, although it is a parameter of the function, plays no part in the failure. The time spent is measured, but only to reduce the entry's remaining time and the card's time left; it has no say in whether the failure happens.

The last point is the most awkward one for tuning. Take an unsuitable machine with 60 seconds remaining and a researcher who leaves after 2 seconds. Today the entry drops to 58, the research is cancelled and the machine takes 50 damage, exactly as if the full minute had been spent there. With `Research_CFMinTime` at 5, the entry still drops to 58, but the card is not cancelled and the machine takes no damage.

A minimum stay on its own would open a loophole. Several stays of 2 seconds each would stay below the limit of 5, and together they would use up the whole 60 seconds, so a forbidden combination would be researched to the end without any failure. I therefore let the failure strike as well when the machine's entry has nothing remaining. The check runs after the entry has been reduced, so `GetFurnitureProgress` already gives the value left after this stay.

An example of that second condition is an entry with 3 seconds remaining, a minimum of 5 and a stay of 3 seconds. The stay is too short on its own, but `used` equals the whole remainder, the entry becomes exactly 0, and the machine blows up. If the machine has no entry on the card, `GetFurnitureProgress` also returns 0, so the failure strikes there too, as it does at present.

The default needs a little care. A plain `spent >= minTime` with a minimum of 0 would spare the machine if the measured time ever came out negative, and the present code has no such exception. I test for `minTime <= 0.0f` first, so that with the default the length of the stay is not considered at all. A negative setting then behaves like 0.

When a short stay is spared, the machine's failure animation still has to stop. It is started when the stay begins, and today the branch for an actual failure is what stops it. Without a `StopAnimation` call on the new path, the machine would probably go on playing it with nobody there. No event is posted in this case, because nothing has failed and nothing has been cancelled.

The card's status also comes out right for a spared stay. It becomes `StatusTimeUsed` only when the card is cancelled or `mTimeLeft` has reached 0, and a spared entry still has time remaining. The research manager passes over furniture whose progress is 0 or less, so a spared machine with 58 seconds left can be chosen again. A later stay of 58 seconds there is above the minimum and ends in the failure.

For a card that the player has cancelled beforehand, I leave the branch alone. It posts `EVENT_RESEARCH_CRITICALFAILURE_CANCELLED` whatever the length of the stay, and it damages nobody. The minimum stay is asked about only after the `mCancelled` test, so scripts that wait for that event get it as before.

For the researcher I use `ApplyDamage`, which `TEntCharacter` overrides and forwards to `TakeDamage` without an attacker. That fits an accident and takes the same arguments as the call on the machine. The attribute is 0 for both, and I give it a name so that the two calls cannot drift apart. A value of 0 or less for the damage means that the researcher is not touched, not even by the fire, which is why `Research_CFIgnite` speaks of what the failure damages. I considered a separate fire switch for the researcher, but it would only matter in combinations that nobody is likely to want.

The moment at which the researcher is hurt matters more than the call itself. Enough damage can incapacitate or kill the character, and that may drop the carried card or end its order, which leads back into this object. If that happened in the middle of the case, the code would go on to write the status and the start time afterwards. So I remember in a local `struck` that the failure happened, and I hurt the researcher only after `mCardStatus`, `mStartTime` and `mCurrentFurniture` have their final values. How each kind of character reacts to a fatal hit at this point still has to be checked in the game.

I put the decision, the explosion and the injury into three small functions in the unnamed namespace. They could be private members, but that would change the class declaration for something that needs only the card's public accessors. Moving the explosion out also keeps the event case readable, since its branch now has three outcomes instead of two. The order inside the explosion stays as it is: animation, damage, effect, event.

The three settings are console variables next to `Research_CFDamage`, because that is where someone tuning critical failures will look. I do not store them with the card: they are rules of the session, like the existing damage value, and the record format stays untouched. A change takes effect at the next end of a stay, even for a card that is already at a machine.

The tests should first pin the defaults: an unsuitable pair still cancels the card after a stay of any length, and the researcher's health is unchanged. With a minimum of 5, a stay of 2 seconds should leave the card uncancelled, the machine undamaged and the entry at 58, while a stay of 5 seconds should fail, since the limit itself counts as long enough. A third case should use up a small remainder in less than the minimum and expect the failure. Finally, with researcher damage set, the character should lose health on a real failure, but not on a spared stay or on a card cancelled beforehand. Each test has to put the variables back, as they are global.

@@ -4,7 +4,9 @@
  * reported. Time spent at a machine is measured from mStartTime and taken from both the machine's
  * entry and the total time left. The card and its order point at each other, so both links have to
  * be cut together. Cancelling only sets a flag and leaves the manager; the following events or the
- * order's end bring the card to its close.
+ * order's end bring the card to its close. A critical failure cancels the research in the same way
+ * and damages the machine. The Research_CF console variables set how hard it strikes, whether it
+ * hurts the researcher and starts a fire, and how short a stay at the machine passes without it.
  */
 #include "DravexGame/Entities/ResearchCard.h"
 
@@ -30,10 +32,25 @@
 TCVar<float> Research_CFDamage("Research_CFDamage",
                                "Amount of damage a research object takes as a result of critical failure.", 50.0f);
 
+// With the defaults of the next three, a critical failure strikes after a stay of any length and
+// harms the machine alone, without fire.
+TCVar<float> Research_CFResearcherDamage("Research_CFResearcherDamage",
+                                         "Amount of damage the researcher takes as a result of critical failure.",
+                                         0.0f);
+
+TCVar<bool> Research_CFIgnite("Research_CFIgnite", "Whether a critical failure sets fire to what it damages.", false);
+
+TCVar<float> Research_CFMinTime("Research_CFMinTime",
+                                "Seconds at a research object below which leaving it causes no critical failure, "
+                                "unless its research time is used up.",
+                                0.0f);
+
 namespace {
 
 const uint32_t kCriticalFailureAnimation = TResource::StrToID("critical_failure");
 constexpr uint32_t kCriticalFailurePlayMode = 4;
+// The attribute of the machine, and the scale of the researcher, that a critical failure damages.
+constexpr int kCriticalFailureAttribute = 0;
 
 // The game clock in double seconds: a card's start is kept against it
 // exactly, so that the time spent, saved as a float, reads back and saves
@@ -57,6 +74,36 @@
 TResearchManager* ResearchOf(const TEntity* entity) {
     TPlayer* player = entity->GetPlayer();
     return player ? player->GetResearch() : nullptr;
+}
+
+// Whether a stay of this length at a machine that fails critically with the card's subject ends in
+// the failure. To be asked after the stay has been taken from the machine's entry.
+bool CriticalFailureStrikes(const TEntResearchCard& card, uint32_t furnitureID, float spent) {
+    // Without a minimum the length of the stay does not matter at all.
+    const float minTime = Research_CFMinTime.Value();
+    if (minTime <= 0.0f || spent >= minTime) return true;
+    // Many short stays must not add up to finished research: with a minimum of 5 seconds, a stay
+    // of 3 that uses up the last 3 seconds of the entry still fails.
+    return card.GetFurnitureProgress(furnitureID) <= 0.0f;
+}
+
+// The machine's part of a critical failure: damage, explosion and the announcement.
+void BlowUpFurniture(TEntObject* furniture) {
+    furniture->StopAnimation(kCriticalFailureAnimation);
+    furniture->ApplyDamage(Research_CFDamage.Value(), kCriticalFailureAttribute, 0, Research_CFIgnite.Value());
+    if (TGameSFXInterface* explosion = CreateSFXByType(SFX_GRENADE)) {
+        explosion->m_vPosition = furniture->GetPosition();
+        explosion->Start();
+    }
+    PostGameEvent(TGameEvent(EVENT_RESEARCH_CRITICALFAILURE_OCCURRED, furniture, nullptr));
+}
+
+// The researcher's part of a critical failure. With no damage set the researcher does not catch
+// fire either.
+void HurtResearcher(TEntCharacter* researcher) {
+    const float damage = Research_CFResearcherDamage.Value();
+    if (!researcher || damage <= 0.0f) return;
+    researcher->ApplyDamage(damage, kCriticalFailureAttribute, 0, Research_CFIgnite.Value());
 }
 
 } // namespace
@@ -315,20 +362,20 @@
             entry.mRemaining -= used;
             mTimeLeft = std::max(mTimeLeft - used, 0.0f);
         }
+        bool struck = false;
         if (furniture && IsResearchCriticalFailure(DescriptionIDOf(furniture), mResearchSubject)) {
             if (mCancelled) {
                 PostGameEvent(TGameEvent(EVENT_RESEARCH_CRITICALFAILURE_CANCELLED, furniture, nullptr));
-            } else {
+            } else if (CriticalFailureStrikes(*this, DescriptionIDOf(furniture), spent)) {
                 // Sets mCancelled, so the status test after this block ends the research even with
                 // time left on other machines.
                 CancelResearch();
+                BlowUpFurniture(furniture);
+                struck = true;
+            } else {
+                // Left in time: the machine calms down and the research goes on with the time that
+                // its entry still has.
                 furniture->StopAnimation(kCriticalFailureAnimation);
-                furniture->ApplyDamage(Research_CFDamage.Value(), 0, 0, false);
-                if (TGameSFXInterface* explosion = CreateSFXByType(SFX_GRENADE)) {
-                    explosion->m_vPosition = furniture->GetPosition();
-                    explosion->Start();
-                }
-                PostGameEvent(TGameEvent(EVENT_RESEARCH_CRITICALFAILURE_OCCURRED, furniture, nullptr));
             }
         }
         // With entries of 20 and 40 seconds, finishing the first leaves 40 and the status as it
@@ -337,6 +384,9 @@
         // Clearing both marks the card as idle, and Save then leaves out their lines.
         mStartTime = 0.0;
         mCurrentFurniture = 0;
+        // Comes last, when the card is settled: a researcher who falls to the damage may drop the
+        // card or end its order, and both lead back here.
+        if (struck) HurtResearcher(researcher);
         return;
     }
     case EventDrop:
